When dmisl or the service fails to come up, a start keeps polling for the whole waiting time, even if the program has already exited, and then returns a bare false. Get and QueryService likewise turn a failed or unparsable reply into null and drop what the tool printed. A start should give up as soon as its program has ended without answering. The text from Logs should say whether each of the two programs is running, and what the most recent failed start, Get or QueryService got back. Return values must stay as they are.

I start with what a start does today. StartServiceLayer launches dmisl with --foreground and returns WaitFor over a dmictl components request, and StartService does the same for `ntorsa -debug` with the table 1 15 request. The condition looks at one thing only, which is whether the exit status of dmictl is 0. The BackgroundProgram object that was created a line earlier is never asked whether its process still exists.

That is the first half of the problem. The comment on kLooks says that 200 looks with 50 ms between them make up 10 s, and a program that exits at once because of a bad configuration uses all of it. Each look also runs dmictl, so the real wait is longer than 10 s. Nothing that happens after the exit can turn the answer into a success, so that time is wasted.

The second half is lost information. The RunResult of every poll is discarded once its exit status has been compared, so a failed start leaves the caller with false and the log files. If dmisl is alive but dmictl refuses the request with a clear message on its standard error, that message is gone. QueryService and Get do the same: a nonzero exit status returns null, and so does output that does not parse, without a trace of which one happened.

Callers already show where this information belongs. The end-to-end tests stream system_.Logs() into assertions on StartService and on the object returned by Get, and the SNMP world adds its logs to the text "dmisl did not start". If Logs carries the reason, those messages improve without any change to the callers.

For the early end I add WaitUntilReady, which wraps WaitFor instead of replacing it. In each look it sends the request first, and only if that fails does it ask program.running(). The order matters, because a request that succeeds still means ready, exactly as now. A failed request together with a program that has ended stops the waiting, and the function returns false.

I considered replacing the count of looks with a strict deadline, since slow dmictl runs stretch the wait. I leave that alone. A slow build of the programs may depend on the extra time, and shortening the wait for a live program could break starts that pass today. Only the case where success is no longer possible gets shorter.

The reason has to be kept somewhere between the failing call and the later call to Logs. A new data member would be the obvious place, but Get and QueryService are const, and a member would change the class for every file that includes it. The state directory already holds dmisl.log and ntorsa.log, so I write the reason to last-failure.log beside them and read it back with ReadFile. ReadFile returns an empty text for a missing file, so a run without failures needs no special case.

Each note replaces the one before it. Tests probably call these queries inside polling loops, where failures are normal until the state changes, and appending would bury the useful entry under many copies of the same one. For the same reason WaitUntilReady writes nothing while it polls and notes a failure only when the start has really failed. The refused connections of a healthy start therefore never appear. The price is that Logs may show an older failure that a test expected, such as a query for a service that has been removed, so the heading calls it the last failure and does not claim that it caused the current one.

ReadReply serves both queries. It returns the parsed JSON when the exit status is 0 and the text parses, and otherwise it notes the request and returns null. QueryService keeps its own is_object test on the result, so a reply that is valid JSON but not an object still becomes null. Get still passes on any value that parses. The values that callers receive are therefore the same as before.

As a first example, suppose ntorsa exits with status 1 right after its launch. Under the present lines StartService makes its looks, sleeps through the 10 s and returns false. Under the new lines the first look that finds the process gone ends the wait. StartService returns false, and the note begins with "ntorsa ended with exit status 1 before it answered", followed by "dmictl table 1 15 -> exit status" with the status and output of dmictl.

As a second example, take Get(15, 1, 3) when dmictl exits with status 2 and prints "no such row" to its standard error. Today the result is null and the message disappears. With the change the result is still null, and Logs ends with a section that holds "dmictl get 1 15 1 3 -> exit status 2" and "stderr: no such row". If dmictl exits with 0 but prints broken JSON, the note shows exit status 0 and the broken text after "stdout: ", which tells the two causes apart.

The exit status in the start note comes from program.Stop(SIGTERM, 5), called only once running() has returned false. Its declaration promises the exit status, and for a process that has already ended it should have nothing left to stop. I still have to check that Stop keeps the status which running() may have collected. If it does not, the note would show -1, but the early return would be unaffected. The program object stays in place after a failed start, so has_service() answers as it does now.

Logs changes its text in two ways. The headings of dmisl.log and ntorsa.log gain a state in parentheses: running, ended by itself, or not started or stopped. The last one covers an empty pointer, since the code cannot tell those two cases apart. A section for the last failure follows service-output.log when there is one. I also make sure that each log ends with a newline, because a log cut off in the middle of a line would otherwise run into the next heading. Callers appear to use this text only for reading, but a search for exact headings is worth doing.

A test should pin down the early end by starting the service without dmisl, if ntorsa exits in that situation, and checking that the start returns false well before 10 s. Another should call Get for a row that does not exist, expect null, and look for the request and its exit status in Logs. A third should start both programs normally and check that Logs reports both as running and has no last failure section. It is also worth confirming that no test counts the files in the state directory, because a failure now adds one there.

@@ -2,8 +2,9 @@
  * Starts and stops the programs of the system under test and runs the command line tools against
  * them. The constructor sets the environment before anything starts, so the child programs inherit
  * the state directory and the fast clock. Starting a program does not mean it is ready, so each
- * start polls with dmictl until a real request succeeds. Replies are parsed without exceptions,
- * and a failed one becomes null.
+ * start polls with dmictl until a real request succeeds or the program has ended. Replies are
+ * parsed without exceptions, and a failed one becomes null. Why the last start or query failed is
+ * kept in a file of the state directory, from where Logs() adds it to the failure messages.
  */
 #include "tests/e2e/system_under_test.h"
 
@@ -25,10 +26,78 @@
 // 200 looks with 50 ms between them make up the 10 s of waiting.
 constexpr int kLooks = 200;
 
+// Lies in the state directory next to the logs. It holds one failure, since a test that polls may
+// fail many times before the state it waits for is reached.
+constexpr char kLastFailure[] = "last-failure.log";
+
 // A file that cannot be opened reads as an empty text, so logs can be asked for before they exist.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps a text that was cut off in the middle of a line from running into what follows it.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What was asked, how the tool ended and what it printed.
+std::string Describe(const std::string& tool, const std::vector<std::string>& request,
+                     const RunResult& result) {
+  std::string text = tool;
+  for (const std::string& argument : request) text += " " + argument;
+  text += " -> exit status " + std::to_string(result.exit_status) + "\n";
+  if (!result.out.empty()) text += "stdout: " + EndLine(result.out);
+  if (!result.err.empty()) text += "stderr: " + EndLine(result.err);
+  return text;
+}
+
+// Replaces the failure noted before.
+void NoteFailure(const fs::path& state, const std::string& text) {
+  if (state.empty()) return;
+  std::ofstream out(state / kLastFailure);
+  out << text;
+}
+
+// The parsed reply; null, with the reason noted, when the tool failed or printed no JSON.
+json ReadReply(const fs::path& state, const std::string& tool,
+               const std::vector<std::string>& request, const RunResult& result) {
+  if (result.exit_status == 0) {
+    json reply = json::parse(result.out, nullptr, false);
+    if (!reply.is_discarded()) return reply;
+  }
+  NoteFailure(state, Describe(tool, request, result));
+  return nullptr;
+}
+
+// Repeats ask, which sends request with dmictl, until it succeeds. A program that has ended will
+// never answer, so the waiting stops there. Only the final failure is noted: refused requests are
+// normal while a program starts.
+bool WaitUntilReady(BackgroundProgram& program, const std::string& name, const fs::path& state,
+                    const std::vector<std::string>& request,
+                    const std::function<RunResult()>& ask) {
+  RunResult reply;
+  bool ended = false;
+  WaitFor([&] {
+    reply = ask();
+    if (reply.exit_status == 0) return true;
+    ended = !program.running();
+    return ended;
+  });
+  if (reply.exit_status == 0) return true;
+  // Nothing is left to stop in a program that has ended; the call only fetches its exit status.
+  std::string reason = ended ? " ended with exit status " +
+                                   std::to_string(program.Stop(SIGTERM, 5)) + " before it answered\n"
+                             : " is running but did not answer in time\n";
+  NoteFailure(state, name + reason + Describe("dmictl", request, reply));
+  return false;
+}
+
+// For the headings in Logs().
+std::string RunState(BackgroundProgram* program) {
+  if (program == nullptr) return "not started or stopped";
+  return program->running() ? "running" : "ended by itself";
 }
 
 }  // namespace
@@ -73,7 +142,8 @@
 bool SystemUnderTest::StartServiceLayer() {
   dmisl_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{DMISL, "--foreground"},
                                                state_ / "dmisl.log");
-  return WaitFor([&] { return Dmictl({"components"}).exit_status == 0; });
+  const std::vector<std::string> request = {"components"};
+  return WaitUntilReady(*dmisl_, "dmisl", state_, request, [&] { return Dmictl(request); });
 }
 
 // Returns -1 when nothing was started. The reset keeps the destructor from stopping it again.
@@ -88,7 +158,8 @@
   service_started_ = std::chrono::steady_clock::now();
   service_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{NTORSA, "-debug"},
                                                  state_ / "ntorsa.log");
-  return WaitFor([&] { return Dmictl({"table", "1", "15"}).exit_status == 0; });
+  const std::vector<std::string> request = {"table", "1", "15"};
+  return WaitUntilReady(*service_, "ntorsa", state_, request, [&] { return Dmictl(request); });
 }
 
 int SystemUnderTest::StopService(int signal) {
@@ -120,9 +191,8 @@
 }
 
 json SystemUnderTest::QueryService() const {
-  RunResult result = Svcctl({"query", "VarNtOrsaService"});
-  if (result.exit_status != 0) return nullptr;
-  json status = json::parse(result.out, nullptr, false);
+  const std::vector<std::string> request = {"query", "VarNtOrsaService"};
+  json status = ReadReply(state_, "svcctl", request, Svcctl(request));
   return status.is_object() ? status : json();
 }
 
@@ -139,17 +209,20 @@
 
 // Always asks component 1, with a single integer as the row key.
 json SystemUnderTest::Get(int group, int key, int attribute) const {
-  RunResult result =
-      Dmictl({"get", "1", std::to_string(group), std::to_string(key), std::to_string(attribute)});
-  if (result.exit_status != 0) return nullptr;
-  json value = json::parse(result.out, nullptr, false);
-  return value.is_discarded() ? json() : value;
+  const std::vector<std::string> request = {"get", "1", std::to_string(group), std::to_string(key),
+                                            std::to_string(attribute)};
+  return ReadReply(state_, "dmictl", request, Dmictl(request));
 }
 
 std::string SystemUnderTest::Logs() const {
-  return "--- dmisl.log\n" + ReadFile(state_ / "dmisl.log") + "--- ntorsa.log\n" +
-         ReadFile(state_ / "ntorsa.log") + "--- service-output.log\n" +
-         ReadFile(state_ / "service-output.log");
+  std::string text = "--- dmisl.log (" + RunState(dmisl_.get()) + ")\n" +
+                     EndLine(ReadFile(state_ / "dmisl.log")) + "--- ntorsa.log (" +
+                     RunState(service_.get()) + ")\n" + EndLine(ReadFile(state_ / "ntorsa.log")) +
+                     "--- service-output.log\n" + EndLine(ReadFile(state_ / "service-output.log"));
+  // It may be older than the failure being reported, or one that the test expected.
+  std::string failure = ReadFile(state_ / kLastFailure);
+  if (!failure.empty()) text += "--- last failure\n" + failure;
+  return text;
 }
 
 }  // namespace e2e
